The stage-soak benchmark plays its workload once and reports that single wall time, so one scheduling hiccup or a cold start can change the result line. Please add a `--runs N` option that plays the whole workload N times in one invocation and reports the fastest run in the usual result line and breakdown. Every run must still be checked, and one failed check must make the exit code 1. With several runs, each run's time and contact count should go to standard error. Without arguments the printed lines stay as they are. Unusable arguments should give a usage message and exit code 2.

The program takes no arguments today: `main` is declared without parameters, builds one `Engine`, plays the workload and prints one result line. The `wall_ms` and `steps_per_s` figures in that line therefore come from a single sample. Whatever else the machine does during that sample is counted as engine time, and so is any first-use cost such as cold caches or a growing heap.

Some numbers show how much this matters. Suppose the workload would take 400 ms undisturbed, but this time it takes 500 ms. The result line computes `s.steps / (wallMs / 1000.0)`, so with 1000 steps it prints `steps_per_s=2000`, where the undisturbed run would print 2500. Nothing in the output tells the reader that a fifth of the time was noise. With `--runs 3` and wall times of 500, 400 and 640 ms, the result line describes the 400 ms run and prints 2500, while standard error shows all three times.

I choose the fastest run rather than the mean. The workload is meant to be the same each time, so interference mostly adds time and seldom removes it, which makes the minimum the steadiest estimate of the engine's own cost. There is a second reason: the breakdown derives `rest_ms` and `overhead_vs_bullet` by comparing `wallMs` with the simulation, sync and event timings. Those figures only make sense when they all come from the same run, and an averaged wall time would not belong to any particular breakdown.

Wrapping the frame loop in another loop would not work, because the second pass would continue a world that is already populated and a ball that has already landed. Each repetition has to be the complete workload: a new engine, a new scene and new counters. An `Engine` may be created more than once as long as only one exists at a time, and `Physics::World()` adds the physics world to the current engine on first use. A function that owns the engine as a local variable meets both conditions, so the present body of `main` becomes `RunSoak` almost as it stands.

The state that would leak between runs is `g_soak`, since it is a global. Its `landingStep` starts at -1 and is overwritten when the curve stops, and the check line also prints `g.frame` and `g.spawned` from it. Without a reset, a second run would start from the first run's final figures and its check would be meaningless. `RunSoak` therefore assigns a fresh `Soak{}` before it constructs the engine. The components keep some state of their own, but they are destroyed with the world, so a new run probably needs nothing more there.

The figures have to outlive the engine they came from. The physics statistics belong to the `PhysicsWorld`, which the engine owns, so a pointer or reference kept across runs would dangle. I put a copy of `PhysicsWorld::Stats` into a small `SoakResult`, together with the wall time, the contact count and the check's verdict. The return value is built before the local engine is destroyed, so the copy is safe.

Printing then splits in two. The check line belongs to each run and stays in `RunSoak`, so with N runs there are N check lines on standard output. The result line and the breakdown move to `PrintResult`, which is called once after the loop with the fastest result. The result line is therefore still the last line this program writes to standard output, which matters to anything that reads only that line.

A default invocation makes one run, chooses it as the fastest and prints the same check, result and breakdown lines with the same format strings. The extra per-run line appears only when `runs > 1`, so a single run writes nothing new to standard error. One detail of the order does change: the engine is now destroyed before the result line is printed instead of after it. The teardown still falls outside the measured time, because `wallMs` is already fixed by then.

The exit code has to cover all the runs. If only the chosen run decided it, a slow run that failed its check would be forgotten as soon as a faster one passed. I accumulate `ok` over the loop, so with results of ok, failed and ok the program exits 1, whichever run was the fastest. A failed run can still supply the result line. That matches a single run today, which prints its result even when the check fails and signals the problem through the check line and the exit code.

For the argument I accept either nothing or exactly `--runs` followed by a whole number of at least 1. `std::from_chars` suits this because it reports both overflow and the point where parsing stopped. `5` is accepted, while `0`, `-3`, `5x` and an empty string are refused. Today any argument is silently ignored, so `--runs 5` plays once without a word. Refusing what cannot be understood is a deliberate change, because a mistyped option on a benchmark otherwise yields a figure that looks valid. Exit code 2 keeps this case apart from a failed check, which returns 1.

I print the contact count next to each run's wall time because it is a cheap sign of whether the runs did the same work. I do not turn a difference into a failure. Whether the physics repeats exactly within one process still has to be confirmed, and the check line already decides what counts as comparable.

A test should pin down the output rather than the timings. Without arguments there should be one `check:` line, then one `stage-soak:` line, and no per-run line. With `--runs 2` there should be two `check:` lines that both end in ok, two per-run lines on standard error, and one result line whose `wall_ms` equals the smaller of the two. The second check line is the most valuable part, since it proves that the reset works. `--runs 0` and `--runs` without a number should both return 2 before any engine is built.

@@ -2,14 +2,20 @@
 // a walled pitch, 200 spheres poured in, 8 kinematic movers and one kicked ball curving until its first
 // contact, 1200 frames of 1/60 s (1000 physics steps of 0.02 s).
 //
-// Prints a check: line (the workload's own figures against the definition's) and the result line last;
-// exits 1 when the check fails. The breakdown of where the time went goes to standard error.
-
+// Usage: stage_soak [--runs N] plays the whole workload N times (default 1), each time in a new engine.
+//
+// Prints a check: line per run (the workload's own figures against the definition's) and the result line
+// of the fastest run last; exits 1 when any run's check fails, 2 on bad arguments. The breakdown of where
+// the fastest run's time went goes to standard error, after one line per run when there are several.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/stage_soak/StageSoakWorkload.h"
 #include "engine/core/Engine.h"
@@ -44,7 +50,15 @@
   int landingStep = -1;  // step whose contacts stopped the curve
   glm::vec3 landing{0.0f};
 };
-Soak g_soak;
+Soak g_soak;  // of the run being played
+
+// What is kept of a run once its engine is gone.
+struct SoakResult {
+  bool ok = false;  // the check passed
+  double wallMs = 0;
+  long long contacts = 0;
+  PhysicsWorld::Stats stats;
+};
 
 class ContactCounter : public Component {
  public:
@@ -129,9 +143,19 @@
   return glm::all(glm::lessThan(glm::abs(a - b), glm::vec2(tolerance)));
 }
 
-}  // namespace
-
-int main() {
+// Reads the optional "--runs N" into `runs`; false when the arguments are anything else or N is below 1.
+bool ParseRuns(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last && runs >= 1;
+}
+
+// Plays the whole workload once in an engine of its own and prints its check line.
+SoakResult RunSoak() {
+  g_soak = Soak{};
   Engine engine;
   World& world = engine.world();
   PhysicsWorld& physics = Physics::World();
@@ -187,8 +211,15 @@
       s.steps, g.frame, g.spawned, g.firstSpawn[0].x, g.firstSpawn[0].y, g.lastSpawn.x, g.lastSpawn.y,
       generatorOk ? "ok" : "DIFFERS", deliveredStep, g.landing.x, g.landing.z,
       (g.landingStep + 1 - kKickStep) * 0.02, ok ? "ok" : "DIFFERS (not comparable)");
+  return {.ok = ok, .wallMs = wallMs, .contacts = g.contacts, .stats = s};
+}
+
+// Prints the result line and, to standard error, the breakdown of the same run.
+void PrintResult(const SoakResult& result) {
+  const PhysicsWorld::Stats& s = result.stats;
+  const double wallMs = result.wallMs;
   std::printf("stage-soak: steps=%lld frames=%d wall_ms=%.1f contacts=%lld steps_per_s=%.0f\n", s.steps,
-              kFrames, wallMs, g.contacts, s.steps / (wallMs / 1000.0));
+              kFrames, wallMs, result.contacts, s.steps / (wallMs / 1000.0));
   const double bulletMs = s.simulationSeconds * 1000, syncMs = s.syncSeconds * 1000,
                eventMs = s.eventSeconds * 1000;
   std::fprintf(stderr,
@@ -196,5 +227,27 @@
                "overhead_vs_bullet=%.1f%% stays=%lld\n",
                bulletMs, syncMs, eventMs, wallMs - bulletMs - syncMs - eventMs,
                100.0 * (wallMs - bulletMs) / bulletMs, s.stayEvents);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ParseRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: stage_soak [--runs N]  (N is a whole number of at least 1, default 1)\n");
+    return 2;
+  }
+  bool ok = true;
+  // Interference only adds time, so the fastest run is the one that tells most about the engine.
+  SoakResult fastest;
+  for (int i = 0; i < runs; ++i) {
+    const SoakResult result = RunSoak();
+    if (runs > 1)
+      std::fprintf(stderr, "stage-soak run %d/%d: wall_ms=%.1f contacts=%lld\n", i + 1, runs, result.wallMs,
+                   result.contacts);
+    ok = ok && result.ok;
+    if (i == 0 || result.wallMs < fastest.wallMs) fastest = result;
+  }
+  PrintResult(fastest);
   return ok ? 0 : 1;
 }
